The folder tree shows a folder under the place whose path holds it most closely, but the tests touch that rule only through a handful of tree cases. Please cover the lookup directly: a place itself, folders below and above it, neighbours whose names merely begin alike, places in any order, and no place holding the path. The tree should be checked against the same rule with one volume mounted inside another, including which place the selection falls back to when the inner volume goes. A mistake here would put the user's folder under the wrong place.

The rule at stake is simple to state: of all places whose path is the folder or one of its ancestors, the one with the longest path holds the folder. `PlaceHolding` answers exactly that question for a list of places and gives -1 when no place qualifies. The tree's lookups are documented with the same "most closely" wording, and its fallback after an unmount as giving way to the place that held the folder, so they probably rest on the same lookup.

What exists today reaches the rule from the outside. The test of a volume inside Home mounts a stick at `home/usb`, selects a folder on it, takes the stick out and expects `desktop.home` in both the tree and the list. The test that orders places checks paths and kinds, but after `places.back().path` it stops without asking which of those places a given folder belongs to.

The likeliest mistake in such a lookup is comparing paths as plain text. With places at `/home/me`, `/home/me/Pictures` and `/`, the folder `/home/me/Pictures2` starts with the text of the second place without lying inside it. A careless prefix comparison answers index 1, while the right answer is 0, because Home is the closest real ancestor. I want that case written down explicitly.

The second likely mistake is to stop at the first match instead of the longest. Computer usually comes last, so a lookup that returns the first match can look right for many ordinary lists. The table therefore also holds a list that starts with `/`, followed by `/media/SD` and `/media/SD/backup`. For `/media/SD/backup/2023` the answer must be 2, although index 0 also holds that folder.

I choose a table test on `PlaceHolding` rather than more tree tests for these cases. The function takes only a list and a path, so the paths can be invented and need no folders on disk. A failure then points at the lookup itself, whereas a failing tree test leaves open whether the lookup, the model or the selection is wrong. The table also makes it cheap to cover the results that a tree cannot show.

The -1 result is the clearest of those. A real tree always has Computer at `/`, and `/` holds every absolute path. In the table I can leave the root out: a lone `/media/SD` holds neither `/media/SD2` nor its own parent `/media`, and an empty list holds nothing. All three expect -1, which follows directly from what the function promises.

A small helper, `PlacesAt`, turns a list of paths into places, with the other fields left at their defaults. Names and icons have no part in the question, and filling them in for every row would hide the two values that matter. I avoid relative and empty paths, because a place's path is documented as absolute and clean, and the promise for other input is less plain.

The ordering test deserves a few checks of its own, because there the list comes from `OrderPlaces` and not from my hand. The card is at index 3, after Home, Pictures and Downloads. So `card.path + "/DCIM"` must give 3, `root + "/home/Downloads"` must give 2, and `root + "/media"`, which is above the card, must give the last index. That ties the lookup to the list the tree really uses.

For the tree I need to know which top-level item a folder appears under, however deep it lies. Comparing `currentIndex().parent()` works only one level down. `PlaceShowing` selects the folder, climbs from the current index until there is no valid parent, and returns that item's text. If `SelectFolder` fails, it returns an empty string, so a missing folder cannot be mistaken for the previous selection.

The nested tree test mounts the card and a second volume at `card.path + "/backup"`. The folder `2023` inside the second volume must appear under BACKUP, the mount point itself must be BACKUP's own item, and `DCIM` must stay under EOS_DIGITAL. A neighbour called `SD2` must show under Computer even though its path begins with the card's path. Each row also asks `PlaceHolding` with `tree->Places()`, so the tree and the lookup cannot drift apart unnoticed.

The second volume is a plain folder that the test makes with `mkpath`, as the Home test does for its stick. I considered putting the extra folders and the second volume into the shared fixture, but only the nested cases need them. Making them locally keeps the other tests' setup as it is, at the cost of repeating two lines.

Falling back needs its own test. With the present checks, removing a volume inside Home leads to Home. With `backup.path + "/2023"` selected and only the inner volume removed, the new expectation is `card.path`, not `/`: the card is still mounted and is the closest place left. The related list must show the same folder. Removing the card afterwards leaves only Computer holding that path, so both must then show `/`.

There is one more consequence to pin down in both fallback tests. The volumes here are ordinary folders, so the files stay on disk when the volume leaves the list. Selecting `backup.path + "/2023"` again must then succeed under EOS_DIGITAL, and selecting the stick's `photos` folder must succeed under Home. This catches a tree that still assigns folders to a place it has already dropped.

I leave two neighbouring situations alone. What the selection does when a volume is mounted over the folder already shown, and how kept volumes behave when they merely swap order, are not settled by the rule, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention the closest-place lookup as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the places at the top of the folder tree. It covers parsing the desktop's user-dirs text,
  * reading mount-table lines, telling user volumes and desktop shares from system mounts, ordering
- * places, and the ShellFolderTree model built from all of them. PlacesFixture builds a home with
+ * places, finding the place that holds a folder most closely, and the ShellFolderTree model built
+ * from all of them. PlacesFixture builds a home with
  * user folders, and two volumes that are plain folders, in a temporary directory. PlacesTree gives
  * the tree a FakeVolumes source and keeps a raw pointer to it, so a test can change the mounted
  * volumes and watch both the tree and a related ShellFileList follow.
@@ -172,6 +173,42 @@
         ExpectVolume(GvfsVolume(root, c.entry), root + '/' + c.entry, c.name, c.kind);
 }
 
+// Places told apart by their paths alone.
+QList<Place> PlacesAt(const QStringList& paths) {
+    QList<Place> places;
+    for (const QString& path : paths) {
+        Place place;
+        place.path = path;
+        places << place;
+    }
+    return places;
+}
+
+TEST(Places, TheLongestPathThatHoldsAFolderWins) {
+    const QStringList usual{"/home/me", "/home/me/Pictures", "/"};
+    const struct {
+        QStringList places;
+        const char* path;
+        qsizetype holding; // -1: no place holds it
+    } cases[] = {
+        {usual, "/home/me/Pictures/2024", 1},
+        {usual, "/home/me/Pictures", 1},  // the place itself
+        {usual, "/home/me/Pictures2", 0}, // only begins like a place
+        {usual, "/home/me2/Pictures", 2},
+        {usual, "/home", 2}, // above a place
+        {usual, "/", 2},
+        {{"/", "/media/SD", "/media/SD/backup"}, "/media/SD/backup/2023", 2},
+        {{"/media/SD/backup", "/media/SD"}, "/media/SD/backup/2023", 0},
+        {{"/media/SD"}, "/media/SD2", -1},
+        {{"/media/SD"}, "/media", -1},
+        {{}, "/media", -1},
+    };
+    // A place holds its own path and whatever lies below it, by whole folder names. Where the
+    // place stands in the list does not matter.
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceHolding(PlacesAt(c.places), c.path), c.holding) << c.path;
+}
+
 // A home with some user folders, and volumes that are plain folders beside it.
 class PlacesFixture : public ::testing::Test {
 protected:
@@ -218,6 +255,10 @@
     // Index 3 is the card, the first volume after Home, Pictures and Downloads.
     EXPECT_EQ(places[3].kind, Place::Kind::Volume);
     EXPECT_EQ(places.back().path, "/");
+    // What no closer place holds belongs to Computer, the last one.
+    EXPECT_EQ(PlaceHolding(places, card.path + "/DCIM"), 3);
+    EXPECT_EQ(PlaceHolding(places, root + "/home/Downloads"), 2);
+    EXPECT_EQ(PlaceHolding(places, root + "/media"), places.size() - 1);
 }
 
 // Volumes a test mounts and takes out by hand.
@@ -273,6 +314,17 @@
         // GetCurrentFolder fills an out parameter; its return value is not used here.
         list.GetCurrentFolder(folder);
         return folder;
+    }
+
+    // Selects the folder at path and names the place it shows under; empty when the tree has no
+    // such folder.
+    QString PlaceShowing(const QString& path) {
+        if (!tree->SelectFolder(path))
+            return {};
+        QModelIndex at = tree->currentIndex();
+        while (at.parent().isValid())
+            at = at.parent();
+        return at.data().toString();
     }
 
     FakeVolumes* volumes = nullptr;
@@ -325,6 +377,47 @@
     EXPECT_EQ(chain.size(), QDir(root).absolutePath().count('/') + 4);
 }
 
+TEST_F(PlacesTree, OfNestedPlacesTheInnerOneShowsTheFolder) {
+    ASSERT_TRUE(QDir(root).mkpath("media/SD/backup/2023"));
+    ASSERT_TRUE(QDir(root).mkpath("media/SD2/DCIM"));
+    const MountedVolume backup{card.path + "/backup", "BACKUP", MountedVolume::Kind::Removable};
+    volumes->Set({card, backup});
+    const struct {
+        QString folder;
+        const char* place;
+    } cases[] = {
+        {card.path, "EOS_DIGITAL"},
+        {card.path + "/DCIM", "EOS_DIGITAL"},
+        {backup.path, "BACKUP"},
+        {backup.path + "/2023", "BACKUP"},
+        {root + "/media/SD2/DCIM", "Computer"}, // only begins like the card
+    };
+    // The tree and PlaceHolding must name the same place.
+    const QList<Place> places = tree->Places();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceShowing(c.folder), c.place) << c.folder.toStdString();
+        EXPECT_EQ(places.value(PlaceHolding(places, c.folder)).name, c.place)
+            << c.folder.toStdString();
+    }
+}
+
+TEST_F(PlacesTree, AVolumeInsideAnotherFallsBackToTheOuterOne) {
+    ASSERT_TRUE(QDir(root).mkpath("media/SD/backup/2023"));
+    const MountedVolume backup{card.path + "/backup", "BACKUP", MountedVolume::Kind::Removable};
+    tree->SetRelatedList(&list);
+    volumes->Set({card, backup});
+    ASSERT_EQ(PlaceShowing(backup.path + "/2023"), "BACKUP");
+    // The card is still there and is the closest place left.
+    volumes->Set({card});
+    EXPECT_EQ(tree->SelectedFolder(), card.path);
+    EXPECT_EQ(Shown(), card.path);
+    // The folder is still on disk, so it now shows under the card.
+    EXPECT_EQ(PlaceShowing(backup.path + "/2023"), "EOS_DIGITAL");
+    volumes->Set({});
+    EXPECT_EQ(tree->SelectedFolder(), "/");
+    EXPECT_EQ(Shown(), "/");
+}
+
 TEST_F(PlacesTree, AVolumeComesAndGoesAndTheFolderShownFromItFallsBack) {
     tree->SetRelatedList(&list);
     volumes->Set({card});
@@ -374,6 +467,8 @@
     volumes->Set({});
     EXPECT_EQ(tree->SelectedFolder(), desktop.home);
     EXPECT_EQ(Shown(), desktop.home);
+    // The stick's folder is still on disk, so it now shows under Home.
+    EXPECT_EQ(PlaceShowing(stick.path + "/photos"), "Home");
 }
 
 TEST_F(PlacesTree, FoldersMadeAndRemovedOnDiskFollowUnderEveryPlace) {
